A Boolean dataset field is declared as an Integer column, but its value still comes out as a bool, both from the live dataset row and from the row copies, whether current or as read. A save that trusts the column type can then pass a bool where an integer is expected, and the value prints as "true" instead of "1". Boolean fields should read as 1 or 0 in all of these rows, with NULL staying NULL, and writing 1 or 0 back should set the flag. The two row copies should also share one implementation, so they cannot drift apart.

The mapping from field types to column types puts `ftBoolean` together with `ftInteger` and answers `ColumnType::Integer` for both. That is right for this program, because the schema catalogue says that flags are integers 0/1 and never booleans, and it has no Boolean column type at all. The value does not follow the type, though. The dataset keeps a Boolean cell as a bool, and `CopyDataSetRow`, `rowAsRead` and `DataSetRow::columnValue` each hand that cell on untouched. So a row can say Integer about a column and then deliver a `QVariant` holding a bool.

Take a Boolean field whose current value is true. Today `columnType` answers Integer, while `columnValue` answers `QVariant(true)`, and its `toString()` is "true". `CopyDataSetRow` stores the same bool under an Integer column. With the conversion in place, both give an int 1, whose text is "1". A false value becomes 0 in the same way, and a NULL stays the null `QVariant` it already is.

The mismatch is easy to miss because the named readers such as `readFlag` and `readInteger` read numbers by value and accept a bool. It matters for code that takes `columnValue` directly and trusts `columnType`. Row copies do travel into saves: the pay schedule editor passes a `rowAsRead` result to `DeletePaySchedules`, and the shift module collects copies of its detail rows. A store that binds such a value to an integer column is probably fine on SQLite but could be refused by PostgreSQL, which is strict about boolean against integer. I have not established that a stored Boolean field takes that route today, so I treat this as making the row keep its own promise, not as a known failure.

The conversion belongs where a field's value becomes a row's value. Changing the column type is no option, since there is no other type to answer. Converting inside `MemoryRow::set` would reach rows that have nothing to do with datasets, and it would still leave the live row wrong. I therefore add a small helper, `rowValueOfField`, which looks at the field's type and returns every value unchanged unless the field is Boolean and the value is not null. In that one case it returns 1 or 0.

The two copy functions repeat the same loop: walk the fields, take a value, and set it under the field's name and mapped type. They differ in where the value comes from and in whether fields other than data fields are included. If I wrapped the value in each loop separately, the rule would sit in two places, and the next change to it could easily reach only one of them. I prefer one loop, `copyFields`, which receives the choice of fields and a callable that reads the cell for a field index. A template parameter is enough for that callable, because the function is local to this source file and `std::function` would bring nothing here.

The choice of fields has to remain explicit. `CopyDataSetRow` takes fields of every kind, including calculated and lookup ones, whereas `rowAsRead` skips everything that is not `fkData`. It is tempting to make `rowAsRead` a plain call to `CopyDataSetRow` with `RowValues::AsRead`, but then calculated and lookup fields would appear in a row meant for comparison with what was read from the table. A two-valued enum, `CopiedFields`, makes the difference readable at the call, which a bare bool argument would not.

The source of each value also stays as it is. For `RowValues::AsRead` the copy uses `originalValueAt`. For current values it uses the field's own value when the requested row is the cursor's row, so that what is being typed is included, and `valueAt` for any other row. The test for the cursor's row can move out of the loop, since neither `at` nor `recNo()` depends on the field. For instance, with the cursor on record 3, a row argument of -1 gives an `at` of 2, which equals `recNo() - 1`, so the field is read. A row argument of 0 reads `valueAt(0, i)`, exactly as now.

I keep `MemoryRow::set` in the shared loop instead of building the column vector directly. `set` replaces the value when the column already exists, so a dataset with two fields of the same name gets one column today. A vector filled by hand would hold both, and a lookup by name would probably find the first value where it now finds the last. Saving a few name searches is not worth that difference.

Once the live row reads a flag as 1, that 1 should also be writable through the same row. `setColumnValue` currently passes whatever it receives to `field->setValue`. The field probably accepts an int for a Boolean already, because `writeFlag` writes 1 or 0, but the row should not depend on that. A second helper, `fieldValueOfRow`, turns an int 1 into true and an int 0 into false for Boolean fields, just before the call.

That helper is narrow on purpose. A bool passes through unchanged, and so does NULL. An int 2 also reaches the field as 2, so the field still decides whether it fits, and an `EDatabaseError` still becomes a false answer. Using `toBool()` on everything would quietly turn 2 into true and take that decision away from the field. The read-only check comes before the conversion and is not affected.

A test should use a dataset with a stored Boolean field, a calculated Boolean field and an ordinary text field. It should cover true, false and NULL through the live row, through `CopyDataSetRow` with both `RowValues` settings, and through `rowAsRead`. The assertions should check the stored type with `userType()` as well as the value, because `QVariant` equality may well treat true and 1 as equal and would then pass before the conversion exists.

The same test should change the flag without saving it and check that the as-read copy still gives the old number while the current copy gives the new one. It should confirm that the calculated field appears in the result of `CopyDataSetRow` and is absent from that of `rowAsRead`. Finally, it should write 1 and then 0 through `setColumnValue` in edit state and read the same numbers back, which pins down both directions of the conversion together.

@@ -2,12 +2,15 @@
  * Maps a dataset's cursor row onto DataRow and copies dataset rows into MemoryRows. DataSetRow
  * reads the fields of whatever row the cursor is on and writes through the field, while its edit
  * and post calls drive the dataset's own edit state. CopyDataSetRow and rowAsRead take values by
- * row number, either as they are now or as they were read.
+ * row number, either as they are now or as they were read. Whichever way a row is read here, a
+ * Boolean field's value is 1 or 0, as its Integer column type says.
  */
 #include "timeobject/rows/datasetrow.h"
 
 #include "dataset/rows/databaseerror.h"
 #include "dataset/rows/field.h"
+
+#include <QtCore/QMetaType>
 
 namespace kronivo {
 
@@ -26,7 +29,7 @@
 {
     switch (type) {
     case TFieldType::ftInteger:
-    // Boolean fields are held as Integer columns, matching the 1 or 0 that writeFlag writes.
+    // Boolean fields are held as Integer columns, their values as the 1 or 0 that writeFlag writes.
     case TFieldType::ftBoolean: return ColumnType::Integer;
     case TFieldType::ftLargeint: return ColumnType::BigInt;
     case TFieldType::ftFloat: return ColumnType::Double;
@@ -36,21 +39,57 @@
     }
 }
 
+namespace {
+
+// A field's value in the form its column type promises: the bool of a Boolean field becomes 1
+// or 0. NULL and the values of other field types pass as they are.
+QVariant rowValueOfField(const TField &field, const QVariant &value)
+{
+    if (field.dataType() != TFieldType::ftBoolean || value.isNull())
+        return value;
+    return QVariant(value.toBool() ? 1 : 0);
+}
+
+// The way back for a write: 1 or 0 becomes the bool of a Boolean field. Any other value goes to
+// the field as it is, which decides whether it fits.
+QVariant fieldValueOfRow(const TField &field, const QVariant &value)
+{
+    if (field.dataType() != TFieldType::ftBoolean || value.isNull() || value.userType() != QMetaType::Int)
+        return value;
+    const int flag = value.toInt();
+    return flag == 0 || flag == 1 ? QVariant(flag == 1) : value;
+}
+
+// Which fields of a dataset a copy takes.
+enum class CopiedFields { Every, DataOnly };
+
+// The loop behind both row copies; cellOf(i) answers the value of field i in the row copied.
+template <typename CellReader>
+MemoryRow copyFields(const TDataSet &dataSet, CopiedFields fields, CellReader cellOf)
+{
+    MemoryRow copy;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const TField *field = dataSet.field(i);
+        if (fields == CopiedFields::DataOnly && field->fieldKind() != TFieldKind::fkData)
+            continue;
+        copy.set(field->fieldName(), columnTypeOfField(field->dataType()), rowValueOfField(*field, cellOf(i)));
+    }
+    return copy;
+}
+
+} // namespace
+
 MemoryRow CopyDataSetRow(const TDataSet &dataSet, int row, RowValues values)
 {
     // recNo() counts from 1, so a row of -1 picks the cursor's row as a 0-based index.
     const int at = row < 0 ? dataSet.recNo() - 1 : row;
-    MemoryRow copy;
-    for (int i = 0; i < dataSet.fieldCount(); ++i) {
-        const TField *field = dataSet.field(i);
-        QVariant value;
-        if (values == RowValues::AsRead)
-            value = dataSet.originalValueAt(at, i);
-        else
-            value = at == dataSet.recNo() - 1 ? field->value() : dataSet.valueAt(at, i);
-        copy.set(field->fieldName(), columnTypeOfField(field->dataType()), value);
-    }
-    return copy;
+    if (values == RowValues::AsRead)
+        return copyFields(dataSet, CopiedFields::Every, [&](int i) { return dataSet.originalValueAt(at, i); });
+    // The cursor's row is read through its fields, so that what is being typed is included.
+    const bool current = at == dataSet.recNo() - 1;
+    return copyFields(dataSet, CopiedFields::Every, [&](int i) {
+        return current ? dataSet.field(i)->value() : dataSet.valueAt(at, i);
+    });
 }
 
 ColumnType DataSetRow::columnType(int index) const
@@ -63,7 +102,8 @@
     // An inactive or empty dataset has no current row, so every column reads as NULL.
     if (!m_dataSet->active() || m_dataSet->isEmpty())
         return QVariant();
-    return m_dataSet->field(index)->value();
+    const TField *field = m_dataSet->field(index);
+    return rowValueOfField(*field, field->value());
 }
 
 bool DataSetRow::setColumnValue(int index, const QVariant &value)
@@ -72,7 +112,7 @@
     if (field->readOnly())
         return false;
     try {
-        field->setValue(value);
+        field->setValue(fieldValueOfRow(*field, value));
         return true;
     } catch (const EDatabaseError &) {
         return false;
@@ -100,14 +140,8 @@
 
 MemoryRow rowAsRead(const TDataSet &dataSet, int row)
 {
-    MemoryRow read;
-    for (int i = 0; i < dataSet.fieldCount(); ++i) {
-        const TField *field = dataSet.field(i);
-        // Only data fields are copied; fields of other kinds are left out.
-        if (field->fieldKind() == TFieldKind::fkData)
-            read.set(field->fieldName(), columnTypeOfField(field->dataType()), dataSet.originalValueAt(row, i));
-    }
-    return read;
+    // Only data fields are copied; fields of other kinds are left out.
+    return copyFields(dataSet, CopiedFields::DataOnly, [&](int i) { return dataSet.originalValueAt(row, i); });
 }
 
 } // namespace kronivo
